The board works out the next free place's position on the form separately for the drop test and for the red frame. The distance by which that place runs past the right of the area is also written twice, once to test visibility and once to size the scroll. These pairs must agree, or the frame, the drop and the scroll drift apart. Please have each of these facts stated once, and make TryPlace easier to follow. Also correct the drop zone comment, which says half a picture where the code uses a whole one. Behaviour must stay exactly as it is.

The next free place is a single rectangle on the form, but the present code rebuilds it wherever it is needed. TryPlace computes px as AreaX - ScrollOffset + NextPlace and py as AreaY, and Paint computes x and y from the same two expressions. One pair decides where a dropped tile is accepted and where it glides to, and the other decides where the red frame appears. The player aims at the frame, so a change made to only one pair would make the board refuse drops that look right.

The visibility test has the same weakness. NextPlaceVisible compares NextPlace with ScrollOffset + AreaWidth - TileWidth, and EnsureNextVisible subtracts that same sum from NextPlace to get the scroll distance. These are two readings of one quantity: how far the place reaches past the right edge of the area. I want that quantity under one name, NextPlaceOverhang, so that "visible" means an overhang of 0 or less and the scroll distance is the overhang itself.

For the position I use a function that returns the whole place as a TRect in form coordinates. A rectangle suits both users better than a pair of numbers. TryPlace takes its Left and Top for the glide, and Paint can shrink it with Inflate for the nested outlines, which removes the four hand-written edge expressions. TRect already offers Inflate with negative amounts, and TCanvas already has a Rectangle overload that takes a TRect, so no new drawing code is needed.

The drop zone arithmetic also moves out of TryPlace into a small DropZone function that takes the place. It is not duplicated, but its comments and its half-tile local sit in the middle of a sequence that otherwise reads as decisions: is there a place, was the tile dropped on it, does it fit, glide it in. While moving the comment I correct it. It says the zone starts half a picture to the left, yet the code subtracts the full WordPictureWidth, and the comment's own example, 430 for a place at 500, implies a whole picture of 70.

All three functions can be local to this source file instead of private members. They need only AreaX, AreaY, AreaWidth, ScrollOffset and NextPlace, which are public on the board, plus the shared tile and picture sizes. The class declaration therefore stays as it is, and so does everything the Domino form and the tests call, including TryPlace, EnsureNextVisible and ScrollAnimated.

Take an area 600 wide at offset 0 with tiles 140 wide. With NextPlace at 600, the present test compares 600 with 460, finds the place hidden, and scrolls by 600 - 460, which is 140. The new code gets an overhang of 140, which is greater than 0, and passes 140 to ScrollAnimated. With NextPlace at exactly 460 the present test is true because it uses <=, and the new overhang is 0, which also counts as visible. The boundary matters here, so the comparisons have to be <= 0 for visible and > 0 for scrolling.

For a place at (500, 100), with pictures 70 wide and tiles 95 high, the zone is 430, 53, 570, 148 both before and after, with the right and bottom edges exclusive. A corner at x 569 is still accepted and one at 570 is still refused. For the frame, the present loop draws (500, 100, 640, 195), then (501, 101, 639, 194), then (502, 102, 638, 193). Inflating the place by -k on both axes gives the same three rectangles in the same order.

One near-duplicate I leave alone: TryPlace refuses when Remaining == 0, while Paint skips the frame when Remaining <= 0. Merging them would change the answer for a negative count, which is outside a pure refactoring. In TryPlace the place has to be taken once, before the glide, because NextPlace moves on afterwards. Tests should pin the zone edges at 569 and 570, the visibility limit at 460 and 461, and the pixels of the three outlines, all of which should give the same results before and after.

@@ -24,6 +24,26 @@
 constexpr int32_t ScrollSteps = 6;
 constexpr uint32_t ScrollStepMs = 50;
 constexpr int FrameWidth = 3;
+
+// The next place in form coordinates, as the present scroll offset shows it. The drop and the red
+// frame both go by it.
+TRect NextPlaceOnForm(const CgraDomino_Plansza& board) {
+    return Bounds(board.AreaX - board.ScrollOffset + board.NextPlace, board.AreaY, TileWidth, TileHeight);
+}
+
+// How far the next place reaches past the right edge of the area; 0 or less when it does not.
+int32_t NextPlaceOverhang(const CgraDomino_Plansza& board) {
+    return board.NextPlace - (board.ScrollOffset + board.AreaWidth - TileWidth);
+}
+
+// A tile-sized zone one picture to the left of and half a tile above the place. Only the dropped
+// tile's top-left corner is tested against it. For a place at (500, 100) the zone runs from 430
+// to 570 across and from 53 to 148 down.
+TRect DropZone(const TRect& place) {
+    const int32_t halfTile = TileHeight / 2;
+    return Rect(place.Left - WordPictureWidth, place.Top - halfTile, place.Left + WordPictureWidth,
+                place.Top + halfTile + 1);
+}
 
 }  // namespace
 
@@ -58,22 +78,16 @@
 
 // Testing the right edge is enough: the offset is 0 or at least 200 short of NextPlace, so the
 // place cannot leave on the left. In an area 600 wide at offset 0, places up to x 460 are visible.
-bool CgraDomino_Plansza::NextPlaceVisible() const { return NextPlace <= ScrollOffset + AreaWidth - TileWidth; }
+bool CgraDomino_Plansza::NextPlaceVisible() const { return NextPlaceOverhang(*this) <= 0; }
 
 bool CgraDomino_Plansza::TryPlace(std::unique_ptr<CgraDomino_Klocek>& tile, CgraDomino_Przenies* drag) {
     if (Remaining == 0 || !NextPlaceVisible()) return false;
-    const int32_t px = AreaX - ScrollOffset + NextPlace;
-    const int32_t py = AreaY;
-    // A tile-sized zone half a picture to the left of and half a tile above the place.
-    const int32_t halfTile = TileHeight / 2;
-    // Only the tile's top-left corner is tested. For a place at (500, 100) the zone runs from 430
-    // to 570 across and from 53 to 148 down.
-    const TRect zone = Rect(px - WordPictureWidth, py - halfTile, px + WordPictureWidth, py + halfTile + 1);
-    if (!zone.Contains(tile->Rect.Left, tile->Rect.Top)) return false;
+    const TRect place = NextPlaceOnForm(*this);
+    if (!DropZone(place).Contains(tile->Rect.Left, tile->Rect.Top)) return false;
     // True with the tile still in the caller's hands marks a wrong match, as opposed to a drop
     // elsewhere.
     if (!Fits(*tile)) return true;
-    drag->AnimateTileTo(*tile, px, py, PlaceSteps);
+    drag->AnimateTileTo(*tile, place.Left, place.Top, PlaceSteps);
     // The glide worked in form coordinates; from here on the tile lies in board coordinates.
     tile->Rect = Rect(NextPlace, 0, NextPlace + TileWidth, TileHeight);
     Tiles.Add(tile.release());
@@ -86,7 +100,8 @@
 }
 
 void CgraDomino_Plansza::EnsureNextVisible() {
-    if (!NextPlaceVisible()) ScrollAnimated(NextPlace - (ScrollOffset + AreaWidth - TileWidth));
+    const int32_t overhang = NextPlaceOverhang(*this);
+    if (overhang > 0) ScrollAnimated(overhang);
 }
 
 bool CgraDomino_Plansza::KeepOffsetInBounds() {
@@ -137,13 +152,12 @@
     CgraDomino_Klocki::Paint();
     // The frame is drawn only when the whole place shows, so it needs no clipping.
     if (Remaining <= 0 || !NextPlaceVisible()) return;
-    const int32_t x = AreaX - ScrollOffset + NextPlace;
-    const int32_t y = AreaY;
+    const TRect place = NextPlaceOnForm(*this);
     Scene->Pen.Color = clRed;
     Scene->Pen.Style = psSolid;
     Scene->Pen.Width = 1;
     Scene->Brush.Style = bsClear;
     // Three nested one-pixel outlines make the thick frame, and the clear brush keeps the
     // background inside it.
-    for (int k = 0; k < FrameWidth; ++k) Scene->Rectangle(x + k, y + k, x + TileWidth - k, y + TileHeight - k);
+    for (int k = 0; k < FrameWidth; ++k) Scene->Rectangle(place.Inflate(-k, -k));
 }
